When a simulated click cannot be delivered, the test failure says too little. ClickButton names the button but not which window is disabled, and that may be a window above the button. A real mouse click that never arrives reports neither where it was aimed nor what is at that point. Both failures should give these details, so that a blocked click can be diagnosed from the test output.

ClickButton asserts Reachable(button) and, when that fails, prints the button's text followed by "cannot take a click". Reachable is false when the button itself or any window above it is disabled, so the message leaves out the one fact that explains the failure. The mouse route says even less: when the polling loop finds no WM_LBUTTONUP, the failure is the fixed text "the click did not arrive". Tests also click in the middle of a running task, when a disabled control or page can be the expected state or the bug, and the message should help tell them apart.

For ClickButton I walk from the button through GetParent and collect the windows that IsWindowEnabled rejects, each with its class and text. I list them all instead of stopping at the first, because a page control and the main window can be disabled at once for different reasons, and naming only the nearest would hide the other. The class is needed as well as the text, since containers and tab controls often have no caption. Reachable keeps its bool result, because tests assert on it directly. The walk belongs in a file-local helper that only the failure message uses.

For the mouse click I ask WindowFromPoint what lies at the requested point and print that together with the coordinates. WindowFromPoint skips hidden and disabled windows, which suits a question about what takes input there. If the window belongs to another thread, the click could not have reached this queue, so the message says so and gives only the class. Reading the text of such a window might mean waiting for a thread that does not respond. The lookup runs after the polling has ended, so it describes the screen at that moment, not at the moment of the click; the word "now" in the message makes that clear.

Take a button captioned "Go!" that is enabled itself but sits in a disabled tab control without a caption. Today the failure reads "Go! cannot take a click"; with the change it continues with "disabled: SysTabControl32" and an empty pair of quotes. Take a mouse click at (300, 200) that lands on the taskbar. Today it gives "the click did not arrive"; with the change it gives "the click at (300, 200) did not arrive; at that point now: Shell_TrayWnd of another thread". If WindowFromPoint returns null, the message says "no window".

The conditions under which either helper fails stay as they are, and so does the path of a successful click, because the streamed text is evaluated only on failure. One drawback is that a window of this thread with a long text, such as a log, is printed in full, which I accept in a message that appears only on failure. A test could disable a parent window, call ClickButton and expect a fatal failure that contains the parent's class. The missed mouse click is harder to pin down, because it needs a foreign window at a known point.

@@ -74,6 +74,34 @@
     if (!IsWindowEnabled(at)) return false;
   }
   return true;
+}
+
+// A window as a failure message names it, by class and text: Button "OK".
+std::string Described(HWND window) {
+  return ClassName(window) + " \"" + WindowText(window) + "\"";
+}
+
+// The disabled windows among a window and those above it, for a failure message.
+std::string DisabledOnTheWayUp(HWND window) {
+  std::string names;
+  // All of them are listed, since a page and the main window can be disabled at the same time.
+  for (HWND at = window; at != nullptr; at = GetParent(at)) {
+    if (IsWindowEnabled(at)) continue;
+    if (!names.empty()) names += ", ";
+    names += Described(at);
+  }
+  return names;
+}
+
+// The window that takes mouse input at a point on the screen, for a failure message.
+std::string InputTakerAt(POINT screen) {
+  HWND window = WindowFromPoint(screen);
+  if (window == nullptr) return "no window";
+  // Another thread's window is named by its class alone: reading its text might wait for a thread
+  // that does not respond.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+    return ClassName(window) + " of another thread";
+  return Described(window);
 }
 
 // The centre of a tab, in the page control's client area.
@@ -251,7 +279,8 @@
 
 void ClickButton(HWND button) {
   // ASSERT_TRUE returns from this void function, so an unreachable button is never clicked.
-  ASSERT_TRUE(Reachable(button)) << WindowText(button) << " cannot take a click";
+  ASSERT_TRUE(Reachable(button)) << WindowText(button) << " cannot take a click, disabled: "
+                                 << DisabledOnTheWayUp(button);
   PostClick(button);
   ui::Application::Current().ProcessPendingEvents();
 }
@@ -279,7 +308,8 @@
     if (PeekMessageA(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) return;
     Sleep(1);
   }
-  ADD_FAILURE() << "the click did not arrive";
+  ADD_FAILURE() << "the click at (" << screen.x << ", " << screen.y
+                << ") did not arrive; at that point now: " << InputTakerAt(screen);
 }
 
 void MouseClick(HWND window) {
